The check that --fast behaves like the fixed waits is one gtest test that loops over a table of board faults and links. One fault cannot be run alone with a filter, a failure is reported under a name that covers the whole table, and a fatal check in one case leaves the later ones unrun. Make each case in the table a test of its own, named so that its fault, link and first command can be read from the test list, and let a failure show its full arguments. Keep the cases and what they check; the old test name may go.

The present test, EveryFaultGivesTheSameResultsAndFramesAsTheFixedWaits, builds a local table of Case values and walks it in one for loop. For every case it calls runAgainst twice, once with fast false and once with fast true, and then compares exit codes, printed output and frames. The comparison is what I want. The packaging is the problem, because gtest sees only one test, however many rows the table has.

That has three consequences. A person who works on one fault cannot select it with --gtest_filter, so every row has to run to get at the one of interest. The result list says only that the whole test failed, and the row has to be dug out of the failure messages. Finally, the ASSERT_EQ on the two result counts sits inside the loop, and a fatal assertion returns from the test body, so a mismatch in one row leaves all rows after it unrun.

The string called what exists only to make up for this. It joins c.sim[1] and the link, and it is streamed into the checks so that a message can be traced to its row. For the first row it is "none over TCP: ", and the first step in that row is labelled "none over TCP: on". For the last row it is "silent:record:1 over serial: ", which says nothing about the --records 3 that the simulator is also started with.

gtest already has the tool for a table like this, namely a value-parameterized test. I turn the table into the return value of a function, faultCases, make the loop body a TEST_P, and instantiate it with ValuesIn. Each row then has its own entry in the test list, its own result and its own fatal-assertion scope. The rows keep their text and order, since a returned braced list initializes the vector just as the named variable does now.

A lighter alternative is to keep the loop and put a SCOPED_TRACE at its top. That would improve the messages, but it would not allow running one row, and a fatal assertion would still cut the rest short. Writing a separate TEST for every row goes too far the other way: the bodies would be identical, and the table, which is easy to scan and extend, would be lost.

Case has to move out of the test body, because the fixture, the name function and the table function all need the type. I put it next to Link, which is one of its members. Its three members stay as they are, so the aggregate initialization in the rows still fits.

Without a name generator gtest numbers the instances, and a number is hardly better than the present situation, because it shifts when a row is inserted. I therefore derive the name from the case itself: the fault, the link and the first command. Deriving it means that a row cannot carry a name that disagrees with its contents, which a handwritten label could.

gtest accepts only letters, digits and underscores in such names, while fault specifications contain colons and hyphens, and so do some commands. caseName replaces every other character with an underscore. The first row becomes none_tcp_on, and the second, which has the same fault over serial, becomes none_serial_on. The last row becomes silent_record_1_serial_logic_list. The character goes through unsigned char before std::isalnum, as that function requires, and this is why cctype is included.

Names must also be unique within the instantiation, and gtest stops at registration if two are equal. Fault and link together probably suffice for the present rows, but a second row with the same fault and link and another command is an easy thing to add, so the first command belongs in the name. If someone adds a row that agrees in all three parts, the program refuses to start its tests, which is loud enough to be corrected at once.

The name deliberately leaves out the remaining simulator arguments and the later commands, so these have to appear somewhere else. By default gtest prints a struct it does not know as a dump of its bytes, which is useless for a type made of vectors. I add a PrintTo for Case that gives the simulator arguments, the link and all commands. For the last row, a failure then shows { "--fault", "silent:record:1", "--records", "3" } over serial: { { "logic-list" } }, which is enough to repeat the run by hand.

The logs need some care as well. Today one LogFolder serves the whole loop, and a counter n keeps the files apart: the first row writes 0-fixed and 0-fast, the second 1-fixed and 1-fast. With LogFolder as a member of the fixture, each test gets its own folder, because gtest constructs a new fixture object for every test. The counter is then unnecessary, and the files are simply called fixed and fast. It also means that two cases run in separate processes at the same time do not share a log file, and the simulators choose their own TCP ports already.

None of the checks may become weaker. The exit code comparison still prints both error outputs, the output and frame comparisons stay, and so does the check that the fixed run recorded any frames at all. The timing check remains tied to c.sim[1] being "none", with the same lower bound of 240 ms for the fixed waits and the same factor of 0.5 for the fast run. The messages only lose the what prefix, since the test name now carries that information, and step is just the command name.

The timing check is the one place where running cases in parallel could matter. Load adds delay to both runs, and the fast one has less room for it. I leave the bound alone, since nothing in the change itself makes a case slower. If the test runner is set up to spread these cases over many jobs, it is worth checking that the two "none" rows still have enough margin.

The full test name changes, for example to Faults/ZelkorCliFast.GivesTheSameResultsAndFramesAsTheFixedWaits/none_tcp_on. A build script that filters on the old name or on a pattern starting with ZelkorCliFast would no longer match, so that still has to be checked where the test is registered. INSTANTIATE_TEST_SUITE_P also needs a gtest of version 1.10 or later, which is probably what the project has. No further test is needed, because the change is to the test itself: what should hold afterwards is that the list shows one entry per row and that each of them passes by itself.

@@ -2,7 +2,8 @@
 // board's faults, the same commands with the fixed waits and with reply-driven timing
 // print the same, exit the same and put the same frames on the wire. A late reply still
 // within the fixed wait is read; one beyond it fails, or is read by the receive's own
-// limits, exactly as before.
+// limits, exactly as before. Each case is a test of its own, named after its fault, its
+// link and its first command, so one can be run alone with --gtest_filter.
 #include "tests/support/sim_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 using namespace std::chrono_literals;
 
 enum class Link { Tcp, Serial };
+
+const char* linkName(Link link) {
+    return link == Link::Tcp ? "tcp" : "serial";
+}
+
+// One board and what is asked of it.
+struct Case {
+    std::vector<std::string> sim; // "--fault", the fault, then any other arguments
+    Link link;
+    std::vector<std::vector<std::string>> commands;
+};
+
+// The case's part of the test name, e.g. "late_40_tcp_status": gtest takes only letters,
+// digits and underscores there, and no name twice.
+std::string caseName(const Case& c) {
+    std::string name = c.sim[1] + "_" + linkName(c.link) + "_" + c.commands[0][0];
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// What gtest shows of a failed case: all of it, where the name has only the first command.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << testing::PrintToString(c.sim) << " over " << linkName(c.link) << ": "
+         << testing::PrintToString(c.commands);
+}
 
 // A throwaway folder for the simulators' logs.
 struct LogFolder {
@@ -97,16 +128,11 @@
     return run;
 }
 
-TEST(ZelkorCliFast, EveryFaultGivesTheSameResultsAndFramesAsTheFixedWaits) {
+std::vector<Case> faultCases() {
     const std::vector<std::string> on3{"on", "3"};
     const std::vector<std::string> status{"status"};
     const std::vector<std::string> setClock{"set-clock", "2013-05-14T08:30:00"};
-    struct Case {
-        std::vector<std::string> sim;
-        Link link;
-        std::vector<std::vector<std::string>> commands;
-    };
-    const std::vector<Case> cases = {
+    return {
         {{"--fault", "none"}, Link::Tcp, {on3, {"all-off"}}},
         {{"--fault", "none", "--records", "3"}, Link::Serial, {on3, setClock, {"logic-list"}}},
         // Late, but within the fixed wait: read, and sooner.
@@ -132,31 +158,39 @@
         {{"--fault", "wrong-slave"}, Link::Serial, {on3}},
         {{"--fault", "silent:record:1", "--records", "3"}, Link::Serial, {{"logic-list"}}},
     };
-    LogFolder logs;
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string what =
-            c.sim[1] + (c.link == Link::Tcp ? " over TCP" : " over serial") + ": ";
-        const std::string log = logs.path + "/" + std::to_string(n++);
-        const Session fixed = runAgainst(c.sim, c.link, c.commands, false, log + "-fixed");
-        const Session fast = runAgainst(c.sim, c.link, c.commands, true, log + "-fast");
-        ASSERT_EQ(fixed.results.size(), fast.results.size());
-        for (std::size_t i = 0; i < fixed.results.size(); ++i) {
-            const std::string step = what + c.commands[i][0];
-            EXPECT_EQ(fast.results[i].exitCode, fixed.results[i].exitCode)
-                << step << "\nfixed: " << fixed.results[i].err << "\nfast: " << fast.results[i].err;
-            EXPECT_EQ(fast.results[i].out, fixed.results[i].out) << step;
-        }
-        EXPECT_FALSE(fixed.frames.empty()) << what;
-        EXPECT_EQ(fast.frames, fixed.frames) << what;
-        // A board that answers at once is not waited for: the fixed waits of these
-        // commands come to a quarter of a second and more.
-        if (c.sim[1] == "none") {
-            const double fixedMs = replyMilliseconds(fixed);
-            EXPECT_GE(fixedMs, 240) << what;
-            EXPECT_LT(replyMilliseconds(fast), 0.5 * fixedMs) << what;
-        }
+}
+
+// Each case has a log folder of its own.
+class ZelkorCliFast : public testing::TestWithParam<Case> {
+protected:
+    LogFolder logs_;
+};
+
+TEST_P(ZelkorCliFast, GivesTheSameResultsAndFramesAsTheFixedWaits) {
+    const Case& c = GetParam();
+    const Session fixed = runAgainst(c.sim, c.link, c.commands, false, logs_.path + "/fixed");
+    const Session fast = runAgainst(c.sim, c.link, c.commands, true, logs_.path + "/fast");
+    ASSERT_EQ(fixed.results.size(), fast.results.size());
+    for (std::size_t i = 0; i < fixed.results.size(); ++i) {
+        const std::string& step = c.commands[i][0];
+        EXPECT_EQ(fast.results[i].exitCode, fixed.results[i].exitCode)
+            << step << "\nfixed: " << fixed.results[i].err << "\nfast: " << fast.results[i].err;
+        EXPECT_EQ(fast.results[i].out, fixed.results[i].out) << step;
+    }
+    EXPECT_FALSE(fixed.frames.empty());
+    EXPECT_EQ(fast.frames, fixed.frames);
+    // A board that answers at once is not waited for: the fixed waits of these
+    // commands come to a quarter of a second and more.
+    if (c.sim[1] == "none") {
+        const double fixedMs = replyMilliseconds(fixed);
+        EXPECT_GE(fixedMs, 240);
+        EXPECT_LT(replyMilliseconds(fast), 0.5 * fixedMs);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ZelkorCliFast, testing::ValuesIn(faultCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return caseName(info.param);
+                         });
+
 } // namespace
